The messages shown when the program ends are each stated twice in ConsoleEnd: once for the screen and once for the plain-text account. This applies to the break mark, the error report and the final key prompt. Nothing ties the two statements together, so a later change to one could leave a screen reader's log saying something other than the display. Rework these messages so that the account entry always follows from what is printed. What appears on the screen, the account's entries and their order must stay exactly as they are today.

The ending says three things: the break mark, the error report and the final prompt. For each of them the code calls `account_.messageBegins()`, prints through `writer_`, and then calls `account_.messageWritten()` with a kind and a text. The text handed to `messageWritten` is a separate argument from the one handed to `teletypeText`, so the agreement between the screen and the account is only a matter of care.

Today the two do agree. In `runTimeError` the same `report` string goes to both calls, and in `finalPrompt` the same `HIT_ANY_KEY` does. In `breakProgram` the entry is an expression of its own, `shownText(std::string(typed) += BREAK)`, next to a `teletypeText(BREAK)`. So this is a structural weakness and not a wrong result: whoever adds a word to one call has to remember the other, and the compiler accepts it if they forget.

The cost of forgetting is easy to overlook. The account exists for displays that offer a log to a screen reader or keep a transcript, as the comment on `AccountEntry` says. Someone checking the display by eye would see a correct message while the log said something else. I therefore want the entry to be a consequence of the printing, not a second statement of it.

My approach is a small file-local class, `EndingMessage`, that stands for one message. Its constructor calls `messageBegins()`, `text()` prints through the teletype and appends the same codes to the entry, and `give()` passes the gathered entry to `messageWritten()`. No call site names the text a second time, so the two can no longer drift apart.

The obvious alternative is a private `Console` method taking a kind and a text. That needs a declaration in `Console.h`, and it fits the three messages badly. The report has a line end on both sides, the prompt only one in front, and the break none at all but a text that is already on the row. A method would need flags for all of that, whereas a chain of `lineEnd()` and `text()` calls shows the layout in the order it happens. `Account` and `TextWriter` already offer the needed operations publicly, so the class can live in the anonymous namespace.

Line ends need a decision. An entry is one line and, according to the `AccountEntry` comment, holds no control character, so `lineEnd()` moves the screen and leaves the entry alone. This matches the present code, where `report` contains no line end although `teletypeLineEnd()` is called before and after it.

The break is the one message whose entry is longer than what it prints. The typed answer already stands on the prompt's row, so it belongs to the entry but must not be printed again. I give the constructor an optional third argument, `before`, that opens the entry without touching the screen. Suppose the user has typed `12` and then breaks. Under the present lines the teletype prints `*Break*` and the account receives `12*Break*` as a `Break` entry. Under the new lines `typed` seeds the entry with `12`, `text(BREAK_TEXT)` prints `*Break*` and appends it, and the account again receives `12*Break*`.

There is one difference in how the entries are prepared. At present only the break text goes through `shownText`, while the report and the prompt are passed as they are. With a single `give()`, all three go through it. `shownText` converts code page 437 to UTF-8 and drops trailing blanks. The report and the prompt are plain ASCII and end in a hex digit and in the word `system`, so it returns them unchanged.

The report deserves a second look because of `MODULE_NAME_FIELD`, which is `MONOZR1 ` with a trailing blank. Followed by ` at address `, it leaves two blanks in the middle of the line. Those are not trailing blanks of the entry, so they survive. For address 0x1234, 0x0056, the line ends in `in module MONOZR1  at address 1234:0056` under both the present and the new lines, after whatever `errorMessage` returns for the number.

While there, I want the report line composed in one function. At present `addressText` formats the address and `runTimeError` joins the pieces, including an oddly split `" in " + "module "`. An `errorReport(number, where)` that does both leaves `runTimeError` with the sequence of the ending alone. I still print the finished line with a single `teletypeText` call, as now, so nothing depends on how the teletype treats a line that arrives in pieces.

The last step of `finalPrompt` is a special case. After the key it calls `messageBegins()` and ends the line without any `messageWritten`, so that this line end adds nothing to the account. I express it as an `EndingMessage` that is never given. This is also why I do not give the entry from a destructor: that would turn this silent line end into an empty `Report` entry, and every reader of the account would notice it.

The order of the calls must hold, since `messageBegins()` first gives any line that is still open. The constructor makes that call before anything can be printed, so the open line still comes before the message. In the report, the second line end still falls before `messageWritten`, and the final prompt still opens its own message afterwards. The pause, `discardWaitingKeys()` and the key wait keep their places between the prompt and the closing line end.

Lifetimes are simple. The object holds references to `writer_` and `account_`, both members of the `Console` that is running the function, and each object lives for one full expression. The entry is an owned `std::string`, so the `typed` view is copied at once, and the temporary that `shownText` returns lasts through the `messageWritten` call, which is all `entry.text` promises to a back end. I delete the copy operations, because a copied message could be given twice.

A test should pin the whole sequence of entries for each ending. On the console, a break after `12` gives a `Break` entry `12*Break*` and then a `Report` with the prompt, and nothing after the key. An error gives two `Report` entries, and only the first when the console is redirected, because `finalPrompt` returns early. It is also worth comparing the error entry with the cells of its row on the screen, since that agreement is the point of the work. The existing ending tests probably cover part of this and should pass unchanged.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "console/Account.h"
 #include "console/ProgramRun.h"
+#include "console/text/TextWriter.h"
 
 namespace monozero {
 
@@ -17,6 +20,9 @@
 // Stands for the counted empty loop before the final key wait, so that a key still bouncing
 // from the break is not taken as the answer.
 constexpr std::chrono::milliseconds FINAL_PROMPT_PAUSE{300};
+// What the ending says. Each text stands here once, for the screen and the account alike.
+constexpr std::string_view BREAK_TEXT = "*Break*";
+constexpr std::string_view HIT_ANY_KEY = "Hit any key to return to system";
 constexpr std::string_view MODULE_NAME_FIELD = "MONOZR1 ";
 
 bool hasPrintedMessage(int number) {
@@ -40,12 +46,55 @@
     return text.data();
 }
 
-std::string addressText(StopAddress where) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%04X:%04X", unsigned{where.segment},
+// The whole line of an error report, without its line ends.
+std::string errorReport(int number, StopAddress where) {
+    std::array<char, 16> address{};
+    std::snprintf(address.data(), address.size(), "%04X:%04X", unsigned{where.segment},
                   unsigned{where.offset});
-    return text.data();
-}
+    std::string report = errorMessage(number);
+    report += " in module ";
+    report += MODULE_NAME_FIELD;
+    report += " at address ";
+    report += address.data();
+    return report;
+}
+
+// One message of the ending, printed by teletype and given to the account as one entry. The
+// entry is gathered from the printing itself, so the account says what the screen shows. A
+// message that is never given prints without adding anything to the account.
+class EndingMessage {
+  public:
+    // `before` already stands on the row where the message begins: it opens the entry and is
+    // not printed again.
+    EndingMessage(TextWriter& writer, Account& account, std::string_view before = {})
+        : writer_(writer), account_(account), entry_(before) {
+        account_.messageBegins();
+    }
+
+    EndingMessage(const EndingMessage&) = delete;
+    EndingMessage& operator=(const EndingMessage&) = delete;
+
+    // Prints `codes` and adds them to the entry.
+    EndingMessage& text(std::string_view codes) {
+        writer_.teletypeText(codes);
+        entry_ += codes;
+        return *this;
+    }
+
+    // Ends the line on the screen only: an entry is one line and holds no line end.
+    EndingMessage& lineEnd() {
+        writer_.teletypeLineEnd();
+        return *this;
+    }
+
+    // The message is complete: gives it to the account as an entry of `kind`.
+    void give(AccountEntry::Kind kind) { account_.messageWritten(kind, shownText(entry_)); }
+
+  private:
+    TextWriter& writer_;
+    Account& account_;
+    std::string entry_;
+};
 
 }  // namespace
 
@@ -67,10 +116,7 @@
     ending_ = ProgramStop{StopKind::Break, 0};
     cursorView_.visible = false;
     platform_.discardWaitingKeys();
-    constexpr std::string_view BREAK = "*Break*";
-    account_.messageBegins();
-    writer_.teletypeText(BREAK);
-    account_.messageWritten(AccountEntry::Kind::Break, shownText(std::string(typed) += BREAK));
+    EndingMessage(writer_, account_, typed).text(BREAK_TEXT).give(AccountEntry::Kind::Break);
     finalPrompt();
     stop(StopKind::Break);
 }
@@ -84,13 +130,11 @@
     ending_ = ProgramStop{StopKind::Error, number};
     // The report is printing, not typing: an editing cursor left by a prompt goes away.
     cursorView_.visible = false;
-    const std::string report = errorMessage(number) + " in " + "module " +
-                               std::string(MODULE_NAME_FIELD) + " at address " + addressText(where);
-    account_.messageBegins();
-    writer_.teletypeLineEnd();
-    writer_.teletypeText(report);
-    writer_.teletypeLineEnd();
-    account_.messageWritten(AccountEntry::Kind::Report, report);
+    EndingMessage(writer_, account_)
+        .lineEnd()
+        .text(errorReport(number, where))
+        .lineEnd()
+        .give(AccountEntry::Kind::Report);
     finalPrompt();
     stop(StopKind::Error);
 }
@@ -100,17 +144,16 @@
     if (!platform_.isConsole()) {
         return;
     }
-    constexpr std::string_view HIT_ANY_KEY = "Hit any key to return to system";
-    account_.messageBegins();
-    writer_.teletypeLineEnd();
-    writer_.teletypeText(HIT_ANY_KEY);
-    account_.messageWritten(AccountEntry::Kind::Report, HIT_ANY_KEY);
+    EndingMessage(writer_, account_)
+        .lineEnd()
+        .text(HIT_ANY_KEY)
+        .give(AccountEntry::Kind::Report);
     showFrame(FINAL_PROMPT_PAUSE);
     platform_.discardWaitingKeys();
     // Any answer ends the wait, the end of the input or a closed display included.
     (void)readKey();
-    account_.messageBegins();  // the rest is the ending, which says nothing more
-    writer_.teletypeLineEnd();
+    // The rest is the ending, which says nothing more: this message is never given.
+    EndingMessage(writer_, account_).lineEnd();
 }
 
 Key Console::awaitKey() {
